When an answer of the fleet's server cannot be read, the sentence that comes with it is just the parser's own. It does not say whether the poll, a deployment, a confirmation or a cancellation was being read, nor what kind of answer arrived. Someone looking into a set that gets no updates cannot tell a login page on the way from an empty or cut-off reply. The sentence should keep the parser's words and also name the document and any such obvious trait. It must quote nothing from the answer. An unreadable answer should still mean that the set asks again later.

The four reads for the poll, the deployment, the confirmation and the cancellation all go through `DdiSource::read`, each with a size limit and a pointer to a parser such as `ddi::parsePoll`. As the comment on `read` says, a body that throws `ddi::Unreadable` becomes `Meaning::Later` with the parser's sentence, and the document is left empty. That handling is right, because the same request may get a proper answer next time. What is weak is the sentence.

The parser knows only the text it is given. Which request the text answered is known in the four methods, and that knowledge is lost as soon as they pass a bare parser pointer. `deployment` and `confirmation` make this worst: both use `Asked::Document`, the same limit `ddi::kLargestDocument` and the same result type `ddi::Deployment`, so nothing but the parser pointer separates them.

The second gap is the kind of answer. The declaration of `ddi::Unreadable` names the typical case itself: something between set and server answers instead. A login page, an empty body and a document that stops halfway have different causes and need different remedies. All three can be recognised from the first and last characters of the body, without understanding any of it.

The obvious place for the extra words is the `catch` in `read`, but `read` does not know which document it handles. Its template parameter does not help, because two of the reads share a type. An additional parameter would change a declaration that lives in the header, and guessing the document from the address would depend on how a server builds its addresses. The parser pointer, however, is already a parameter, and any function with the same signature fits it. So I put a small function around each parser and leave the signature of `read` alone.

Each of these functions, `pollOf`, `deploymentOf`, `confirmationOf` and `cancellationOf`, calls a shared template, `parsed`. It runs the real parser and returns its result untouched. If the parser throws `ddi::Unreadable`, it throws a new `ddi::Unreadable` whose text is the old sentence followed by a remark in parentheses. Since the type is the same, `read` treats it as before, and the meaning is still `Later`. Any other exception passes through `parsed` unchanged.

I append the remark and do not put it in front, so that whoever looks for the parser's words still finds them at the start. Parentheses also spare me a decision about punctuation: the result reads properly whether or not the parser's sentence ends with a full stop.

Take a poll answered with `<html>Sign in</html>`. Today the sentence is whatever `ddi::parsePoll` says about text that is not its document, and no more. With the change, the same words are followed by "(the answer to a poll, which is a web page or other markup: something between set and server may have answered)". The wording says "may" because the server itself could also send an error page.

Now take a deployment whose body is `{"id":"7",`. Today this gives only the parser's complaint. With the change it is followed by "(the deployment, which does not end with its closing brace: it may have been cut off)". A body of only blanks gives "which is empty". If the text begins with a brace and ends with one but lacks something the parser needs, no trait applies, and the remark is just "(the deployment)". Plain text such as `Forbidden` is treated the same way, since I have no honest guess to offer about it.

The check looks at the text after `trimmed` has taken off a UTF-8 byte order mark and the blanks around it. Otherwise a page with a leading line break, or a document with a trailing one, would be judged by the wrong character. The order of the checks matters too: `front` and `back` may be called only on text that is not empty, so the empty case comes first. The test for a missing brace is a heuristic. A document cut exactly after an inner closing brace is not recognised, and one with stray characters after its end is. That is why the wording states only what was observed and calls the cut a possibility.

Two restrictions shape the wording. The sentence in `Reply` is declared to contain nothing of what the server said, and I keep to that here, so the remark consists of fixed words and never of an excerpt. I also leave out the number of bytes, although it is tempting. A login page often varies in length from one request to the next, and if something further on compares sentences to avoid repeating itself, which is probable but still has to be checked, a changing number would defeat it.

The change costs next to nothing when all is well. A readable body passes through two more function calls, and `trimmed` and `lookOf` run only after the parser has failed. Both work on a `std::string_view` of the body, so not even a large answer is copied. The comment on `read` has to follow, because the sentence it passes on is no longer the parser's alone, and the file now includes `<string_view>` and the other two standard headers that the new functions use directly.

A test should feed each of the four reads an unreadable body and check that the meaning is `Meaning::Later`, that there is no document, and that the sentence begins with the parser's own text and names the right document. The deployment and the confirmation deserve a direct comparison, because they are the pair most easily confused. Beyond that I would pin down the traits: an empty body, one of blanks only, markup after a byte order mark, a truncated object, and a complete object that is still unreadable and gets no trait. One case should place a distinctive word in the body and check that it does not turn up in the remark.

@@ -1,8 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ddi-source.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fleet {
 namespace {
+
+// The text without a byte order mark in front of it and without blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.substr(0, kMark.size()) == kMark) {
+    text.remove_prefix(kMark.size());
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands out about an answer that could not be read; empty when nothing does. These are fixed
+// words: nothing of what the server said is in them, and like answers give like sentences.
+std::string_view lookOf(std::string_view text) {
+  const std::string_view rest = trimmed(text);
+  if (rest.empty()) {
+    return ", which is empty";
+  }
+  if (rest.front() == '<') {
+    return ", which is a web page or other markup: something between set and server may have answered";
+  }
+  if (rest.front() == '{' && rest.back() != '}') {
+    return ", which does not end with its closing brace: it may have been cut off";
+  }
+  return "";
+}
+
+// Parses the text. When it is unreadable, the parser's sentence is followed by which document it
+// should have been, and by what stands out about it.
+template <typename Document>
+Document parsed(const char* what, const std::string& text,
+                Document (*parse)(const std::string& text)) {
+  try {
+    return parse(text);
+  } catch (const ddi::Unreadable& failure) {
+    throw ddi::Unreadable(std::string(failure.what()) + " (" + what + std::string(lookOf(text)) + ")");
+  }
+}
+
+ddi::Poll pollOf(const std::string& text) {
+  return parsed("the answer to a poll", text, &ddi::parsePoll);
+}
+
+ddi::Deployment deploymentOf(const std::string& text) {
+  return parsed("the deployment", text, &ddi::parseDeployment);
+}
+
+ddi::Deployment confirmationOf(const std::string& text) {
+  return parsed("the confirmation", text, &ddi::parseConfirmation);
+}
+
+std::string cancellationOf(const std::string& text) {
+  return parsed("the cancellation", text, &ddi::parseCancel);
+}
 
 // As a part of an address.
 std::string coded(const std::string& text) {
@@ -36,7 +98,8 @@
       client_(configuration, token) {}
 
 // Shared by the four reads. A reply that is not Good is passed on unparsed. An ddi::Unreadable
-// body becomes Meaning::Later with the parser's sentence, and the document is left empty.
+// body becomes Meaning::Later with the sentence that parse throws, which also names the document,
+// and the document is left empty.
 template <typename Document>
 Answered<Document> DdiSource::read(Asked asked, const std::string& address, std::size_t most,
                                    Document (*parse)(const std::string& text)) const {
@@ -59,19 +122,19 @@
 
 Answered<ddi::Poll> DdiSource::poll() const {
   // Only the poll is sent as Asked::Poll; every other read is an Asked::Document.
-  return read(Asked::Poll, base_, ddi::kLargestShortDocument, &ddi::parsePoll);
+  return read(Asked::Poll, base_, ddi::kLargestShortDocument, &pollOf);
 }
 
 Answered<ddi::Deployment> DdiSource::deployment(const std::string& address) const {
-  return read(Asked::Document, address, ddi::kLargestDocument, &ddi::parseDeployment);
+  return read(Asked::Document, address, ddi::kLargestDocument, &deploymentOf);
 }
 
 Answered<ddi::Deployment> DdiSource::confirmation(const std::string& address) const {
-  return read(Asked::Document, address, ddi::kLargestDocument, &ddi::parseConfirmation);
+  return read(Asked::Document, address, ddi::kLargestDocument, &confirmationOf);
 }
 
 Answered<std::string> DdiSource::cancel(const std::string& address) const {
-  return read(Asked::Document, address, ddi::kLargestShortDocument, &ddi::parseCancel);
+  return read(Asked::Document, address, ddi::kLargestShortDocument, &cancellationOf);
 }
 
 // The reply is returned as is; no document is parsed from it.
